The Downloads lookup in user-dirs.dirs ignores or rejects lines that people plausibly write by hand: `XDG_DOWNLOAD_DIR = "$HOME/DL"` with blanks around the equals sign, or a quoted value followed by a blank and a `# comment`. The folder the user chose is then not used. Both forms should name the folder, while lines that are already read correctly keep their result.

The loop in `user_downloads_dir` strips leading blanks and then requires the line to start with `XDG_DOWNLOAD_DIR=`, equals sign included. A blank before the sign makes the line fail that test, so it is skipped. A blank after the sign gets through, but the value then begins with a space, and `user_dirs_value` returns nothing unless the first and last characters are both quotes. A trailing comment fails the same check at the other end. In the last two cases `found` is also reset, so an earlier good line is lost as well.

With `XDG_DOWNLOAD_DIR="$HOME/DL" # big disk`, the present code hands over everything after the equals sign, sees that it ends in `k`, and gets nothing. Afterwards the value handed over is `"$HOME/DL"`, which gives the DL folder under home. With `XDG_DOWNLOAD_DIR = "$HOME/DL"`, the line is skipped today and gives the same DL folder afterwards. This matters beyond the lookup, because `downloads_dir_for_saving` settles for `~/Downloads` when nothing is configured, so exports can land in a folder the user did not choose. Model adoption and restore candidates ask `user_downloads_dir` directly and would miss the folder too.

I want to do this in the line handling and leave `user_dirs_value` alone. Its contract covers one quoted right-hand side, and teaching it about comments would change what it accepts for anyone who passes it a value directly. Matching the key without its equals sign and then requiring the sign after optional blanks keeps longer names such as `XDG_DOWNLOAD_DIRECTORY` from matching. Blanks around the sign are not valid shell assignment, but the usual desktop lookup code probably tolerates them, and the intent of such a line is clear.

The comment cannot be found by searching for the first `#`, because a folder may be called `C# files`. The scan therefore has to find the closing quote first and step over any character after a backslash, so that an escaped quote does not end the value. Only when a blank and then `#` follow that quote is the rest cut. Anything else goes to `user_dirs_value` untouched, so `"$HOME/a"b"` is treated as it is now, and `"$HOME/DL"#x` is still refused. One odd input does change: `"$HOME/a" #b"` passes the quote check today because the comment itself ends in a quote, and the comment becomes part of the folder name. It will name the folder `a`.

The rule that the last matching line wins stays, but a line with a blank before the equals sign now counts as matching and can override an earlier one. The check that treats the home folder as no answer still runs after the loop, so with HOME set to `/home/u`, `"/home/u" # off` gives nothing. Tests should pin blanks on each side of the sign, a trailing comment, a `#` inside the quotes, an escaped quote before a comment, and the longer key being ignored.

@@ -17,6 +17,33 @@
 namespace fs = std::filesystem;
 
 namespace korvane {
+
+namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+void skip_blanks(std::string_view& s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+}
+
+// Cuts a trailing comment off a right-hand side, so "a" # b becomes "a". The # must follow a blank,
+// as in a shell; anything else comes back unchanged for user_dirs_value to judge.
+std::string_view without_comment(std::string_view value) {
+  if (value.empty() || value.front() != '"') return value;
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;  // an escaped quote does not close the value
+    } else if (value[i] == '"') {
+      std::string_view rest = value.substr(i + 1);
+      if (rest.empty() || !is_blank(rest.front())) return value;
+      skip_blanks(rest);
+      return rest.starts_with('#') ? value.substr(0, i + 1) : value;
+    }
+  }
+  return value;
+}
+
+}  // namespace
 
 std::optional<fs::path> user_dirs_value(std::string_view quoted, const fs::path& home) {
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
@@ -56,13 +83,18 @@
   std::optional<fs::path> found;
   while (std::getline(f, line)) {
     std::string_view l(line);
-    while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
-    constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
+    skip_blanks(l);
+    constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR";
     if (!l.starts_with(kKey)) continue;
     l.remove_prefix(kKey.size());
+    // Blanks may surround the equals sign; any other character here means a longer key.
+    skip_blanks(l);
+    if (!l.starts_with('=')) continue;
+    l.remove_prefix(1);
+    skip_blanks(l);
     while (!l.empty() && (l.back() == ' ' || l.back() == '\t' || l.back() == '\r')) l.remove_suffix(1);
     // The last matching line wins, even when its value is unusable and resets found to nothing.
-    found = user_dirs_value(l, *home);
+    found = user_dirs_value(without_comment(l), *home);
   }
   if (found && found->lexically_normal() == home->lexically_normal()) return std::nullopt;
   return found;
